Transferring a dialog's fields into its controls and back can change data that the user never touched. A byte that Windows-1252 leaves undefined returns as a question mark, and a line break in a multi-line field disappears, because the buffer is always rewritten from what the control shows. A field whose control still shows the text that the last transfer put there should get back exactly the bytes it was filled from. Fields whose text has changed should be converted as they are today, so that merely opening and storing a dialog doesn't damage its record.

TransferData() works in two directions. With Set it reads each field up to its NUL, decodes the bytes with Cp1252ToUtf8() and puts the text into the bound control. With Get it asks the control for its text, converts that with Utf8ToCp1252() and writes the result over the field. Get therefore treats the control's text as a complete copy of the field, and that assumption is wrong.

The first loss comes from the code page. Windows-1252 leaves five byte values undefined, and Cp1252ToCodePoint() turns each of them into U+FFFD. No byte stands for U+FFFD, so Utf8ToCp1252() writes '?' on the way back and returns false. The Get branch ignores that result, so the substitution goes unnoticed.

The second loss comes from the control. TMultiLineEdit admits no control characters, and its setText() sets a text only as far as the edit takes it, so a line break in the field never reaches the document. Its text() is toPlainText(), which also returns a no-break space as an ordinary space. Neither character can be recovered from the control afterwards, however good the conversion is.

Take a line edit bound with a length of 7 whose field starts with the bytes 41 81 42 and is zero after that. Set shows A, U+FFFD and B. If Get follows at once, the present code writes 41 3F 42 and four zeros, so the middle byte has changed although nobody typed anything. The new code should write 41 81 42 and the same four zeros.

For the multi-line case, take a field holding "ab", a carriage return, a line feed and "cd". The edit shows "abcd", and the present Get writes those four characters back, so the field shrinks from six bytes to four. Afterwards it should hold all six bytes again, provided the edit still shows "abcd". The comment dialog binds such an edit, so this isn't only a theoretical combination of control and data.

The cure is to remember, at Set, both the bytes that filled a control and the text that the control showed for them. At Get I compare the present text with the remembered one. If they are equal, the remembered bytes go back; if not, the text is converted exactly as now. This covers the undefined bytes, the refused characters and the replaced space with one rule, and I don't need a list of what each control might lose.

An alternative is to compare the control's text with the decoded contents of the field at Get, which needs no memory at all. That works for the undefined bytes in a line edit, but it fails for the multi-line edit, because the decoded field still contains the line break and the control's text doesn't. It also relies on the buffer being unchanged since Set, whereas today Get overwrites whatever is there. Changing the two code page functions instead would alter a contract that other code probably relies on, and it still wouldn't restore the characters the edit refuses.

The memory needs a place for each control. A Binding holds only the widget and the length, and extending it would mean changing the class declaration for something that concerns the transfer alone. The dialog already attaches the control id to each widget as a dynamic property, so I store the bytes and the shown text in the same way. They then live exactly as long as the control does, and every Set replaces them.

What to remember as the shown text needs some care. A multi-line edit has to be asked after setText(), since only it knows what it took. A line edit and a label keep the text as it was set, so for them I remember the decoded text itself. That matters if a slot connected to a line edit rewrites its text during the Set: the text then differs from the remembered one, and Get converts the rewritten text as it does today. For a multi-line edit such a slot would be mistaken for the edit's own filtering; probably none exists, but that should be checked.

Before any Set there is nothing to remember, so the property is an invalid QVariant and Get has to fall through to the conversion. I test for validity explicitly, because an invalid variant also converts to an empty string and would otherwise match an empty control. The bytes would be empty in that case as well, so the result happens to be the same, but the condition should say what it means. An empty field that has been set is simply a remembered empty text with empty bytes.

Comparing texts cannot tell an untouched control from one where the user typed something and then restored the same text. I consider returning the remembered bytes right in both cases, since the user ends up with what the dialog showed at first. QLineEdit's isModified() would be a weaker test: it doesn't help with labels, and it misses texts that the program sets itself. Once the text differs anywhere, the whole field is converted, so "12.50" changed to "13.00" is written just as it is now.

Reading and writing a control's text is needed in more than one place now, so the class dispatch moves out of TransferData() into two small functions. The label's accessible description goes with it and is still set before the label's text, and only when the label has an accessible name. The bind methods accept only QLineEdit, TMultiLineEdit and QLabel, so a widget that is neither kind of edit is still a label.

The code that writes the field stays as it is. The remembered bytes go through the same resize to the binding's limit, and the whole field is still cleared before the copy. Anything behind the first NUL is therefore still replaced by zeros; what comes back is the text part of the field, which is the part a control was filled from. A field without a NUL is still read only up to the limit and written back with one. Callers such as the pay calculation, which calls TransferData() with Set, need no change.

A test should bind a line edit and a static to fields containing 0x81, run Set and then Get, and compare the bytes. A multi-line field with a line break should come back complete when the edit is untouched, and should be converted from the visible text after a character has been added. Two further cases pin down the limits: Get without an earlier Set must write the control's own text, and a second Set with other contents must replace what was remembered from the first. Garbage behind a NUL should also still be cleared, so that the new path doesn't turn into a plain copy of the field.

@@ -4,7 +4,9 @@
  * since every position and size is scaled by that unit. Controls sit on a content widget inside a
  * client widget, so scrolling moves the one within the other. The bind methods register text
  * controls, and TransferData() walks them in that order through adjoining fields, so the order and
- * lengths of the bindings must match the buffer's layout.
+ * lengths of the bindings must match the buffer's layout. A control that still shows what the last
+ * Set transfer put there gives its field back the bytes it was filled from, since a text alone can't
+ * stand for every byte.
  */
 #include "platform/tdialog.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/files/codepage.h"
 #include "platform/cp1252validator.h"
@@ -276,6 +280,70 @@
     return label;
 }
 
+namespace {
+
+// What the last Set transfer left at a bound control: the bytes of its field before the NUL, and
+// the text the control showed for them.
+constexpr char FieldBytesProperty[] = "transferFieldBytes";
+constexpr char ShownTextProperty[] = "transferShownText";
+
+// The bind methods register just three classes, so a widget that is neither edit is a label, here
+// and in showText().
+QString shownText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *multi = qobject_cast<const TMultiLineEdit *>(widget))
+        return multi->text();
+    return qobject_cast<const QLabel *>(widget)->text();
+}
+
+void showText(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(text);
+        return;
+    }
+    if (auto *multi = qobject_cast<TMultiLineEdit *>(widget)) {
+        multi->setText(text);
+        return;
+    }
+    auto *label = qobject_cast<QLabel *>(widget);
+    // A named field's own name hides its text from a screen reader, which reads the value from the
+    // description instead.
+    if (!label->accessibleName().isEmpty())
+        label->setAccessibleDescription(text);
+    label->setText(text);
+}
+
+// Shows a field's bytes in its control and remembers them for controlBytes().
+void fillControl(QWidget *widget, const std::string &bytes)
+{
+    const QString text = QString::fromStdString(Cp1252ToUtf8(bytes));
+    showText(widget, text);
+    // A multi-line edit refuses line breaks, so it is asked what it took. The other two keep the
+    // text as set; if a slot has rewritten it meanwhile, it must count as changed.
+    const QString shown = qobject_cast<TMultiLineEdit *>(widget) ? shownText(widget) : text;
+    widget->setProperty(FieldBytesProperty, QByteArray::fromStdString(bytes));
+    widget->setProperty(ShownTextProperty, shown);
+}
+
+// The bytes a control gives its field: those it was filled from while its text is the same, else
+// its text converted.
+std::string controlBytes(const QWidget *widget)
+{
+    const QString text = shownText(widget);
+    // Invalid as long as no Set transfer has reached the control.
+    const QVariant before = widget->property(ShownTextProperty);
+    if (before.isValid() && before.toString() == text)
+        return widget->property(FieldBytesProperty).toByteArray().toStdString();
+    std::string bytes;
+    Utf8ToCp1252(text.toStdString(), bytes);
+    return bytes;
+}
+
+} // namespace
+
 void TDialog::TransferData(TransferDirection direction)
 {
     // Without a buffer the controls keep the texts they have.
@@ -284,15 +352,8 @@
     char *field = static_cast<char *>(m_buffer);
     for (const Binding &b : m_bindings) {
         const auto most = static_cast<std::size_t>(b.textLength - 1);
-        // The bind methods register just these three classes, so label is valid where both edits
-        // are null.
-        auto *edit = qobject_cast<QLineEdit *>(b.widget);
-        auto *label = qobject_cast<QLabel *>(b.widget);
-        auto *multi = qobject_cast<TMultiLineEdit *>(b.widget);
         if (direction == TransferDirection::Get) {
-            const QString text = edit ? edit->text() : multi ? multi->text() : label->text();
-            std::string bytes;
-            Utf8ToCp1252(text.toStdString(), bytes);
+            std::string bytes = controlBytes(b.widget);
             bytes.resize(std::min(bytes.size(), most));
             // Clearing the whole field removes old text and supplies the NUL: "12.50" in 7 bytes
             // is followed by two zeros.
@@ -301,17 +362,7 @@
         } else {
             // Reading stops after most bytes even when the field holds no NUL.
             const std::string bytes(field, strnlen(field, most));
-            const QString text = QString::fromStdString(Cp1252ToUtf8(bytes));
-            // A named field's own name hides its text from a screen reader, which reads
-            // the value from the description instead.
-            if (label && !label->accessibleName().isEmpty())
-                label->setAccessibleDescription(text);
-            if (edit)
-                edit->setText(text);
-            else if (multi)
-                multi->setText(text);
-            else
-                label->setText(text);
+            fillControl(b.widget, bytes);
         }
         // Moves by the full field length, however short the text was.
         field += b.textLength;
